EngineTest installs its fakes and clears their counters only in SetUp, so tests with several cases restart by hand, and each does it differently. The second half of FirstTickProbesDirect3DUnlessNo3d puts back just two fakes, so it runs on the real platform services for the rest. The loop in SecondTickReadsTheTempStateScene sets the start values one by one. Every case in these tests, and in RelaunchArguments, should start from the same state as a fresh test, described in one place. No check may get weaker, including that a reload case does not end the screen.

SetUp currently does two jobs. It brings the runtime to a known state, which means calling ResetRuntime, clearing frees, mapUse3d, titles and ends, and installing the fakes in Platform and Motion. It also enters the temporary folder through cd_. Only the first job is needed again when a test moves on to another case, but it cannot be reached separately, so each multi-case test has its own partial version of it.

The weakest version is in FirstTickProbesDirect3DUnlessNo3d. ResetRuntime assigns a default PlatformOps and a default MotionOps, which removes the fakes. The test then puts back beginScene3D and fillMapDrawTable and nothing else. For the "-no3d" half, createObject, loadObject, freeObject, setWindowTitle and endScreen therefore point at the real services. The tick under test performs the engine's initialisation, which probably goes through several of them, so this half runs under different conditions from the first half for no reason that the test states.

The loop in SecondTickReadsTheTempStateScene takes the opposite route: it does not reset at all. It assigns TickState, CurrentScene, SceneLoadRequest and QuitFlag by hand and calls TakeBoxes to empty the list of boxes. ResetRuntime already does all of that, with the same values. Only InitDone and ReloadPending really differ from the start state, since ResetRuntime leaves both at 0 and the second tick needs them at 1. Among the four redundant assignments, the two that matter are hard to spot.

I move the first job out of SetUp into a fixture method, StartOver, and let SetUp call it before it enters the folder. Putting the fakes into ResetRuntime itself is not an option, because that helper is shared by the runtime core tests and the fakes belong to this fixture. Calling SetUp again from a test is also wrong: it would build a second ScopedChdir while the first is still alive, and the folder to return to would then be the temporary one. TearDown keeps its plain ResetRuntime, because the default services should be back once a test is over.

For the "-no3d" half, the values work out as follows. Today mapUse3d still holds 1 from the first tick, and the check for 0 proves a new call because 1 has to change. With StartOver, mapUse3d is -1 before the second tick, which is the value that means the fake was not called. A 0 afterwards still proves a new call, and a missing call would now show up as -1 instead of a leftover 1. The comment there explains the old reasoning, so it has to change too.

For the case "scene 0 keeps the start scene", the file is four zero bytes. The hand-written assignments give TickState 1, CurrentScene 1, SceneLoadRequest 0 and QuitFlag 0 before the tick, and StartOver gives exactly the same four values. InitDone and ReloadPending are then set to 1 as before, so the tick sees the same input and the expected scene 1, request 0 and quit 0 still hold. StartOver does not touch the temporary folder, so the loop still has to remove the previous case's file itself.

One side effect needs care. StartOver sets ends back to 0, whereas today the loop lets ends build up over all its cases. If a case wrongly ended the screen, the next StartOver would wipe out the evidence. I therefore check that ends is 0 directly after the tick in every case. That keeps the protection and also names the case that fails, which a running total cannot do.

In RelaunchArguments the loop calls ResetRuntime before each case and so loses the fakes after SetUp installed them. BuildRelaunchArgs returns a list of arguments and probably uses none of the replaced services, so the expected lists should not depend on this. I still switch it to StartOver, so that a case in this fixture means the same thing in each of the three tests. The existing expectations are enough to pin this down, together with the new one on ends.

@@ -32,8 +32,18 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comes before the fakes are installed; a test that resets again has to install the ones it
-    // needs once more.
+    StartOver();
+    cd_ = std::make_unique<velktest::ScopedChdir>(dir_.path());
+  }
+  void TearDown() override {
+    ResetRuntime();
+    // Leaves the folder before dir_ goes away with the fixture.
+    cd_.reset();
+  }
+  // Brings the runtime, the fakes and their counters to the state every test starts from; a test
+  // with several cases can call it between them. Files in the temporary folder stay.
+  void StartOver() {
+    // Comes before the fakes are installed, as it puts the default services back.
     ResetRuntime();
     frees = 0;
     mapUse3d = -1;
@@ -46,12 +56,6 @@
     Platform.beginScene3D = &ProbeOk;
     Platform.endScreen = &FakeEnd;
     Motion.fillMapDrawTable = &FakeMapTable;
-    cd_ = std::make_unique<velktest::ScopedChdir>(dir_.path());
-  }
-  void TearDown() override {
-    ResetRuntime();
-    // Leaves the folder before dir_ goes away with the fixture.
-    cd_.reset();
   }
   velktest::TempDir dir_;
   std::unique_ptr<velktest::ScopedChdir> cd_;
@@ -117,7 +121,7 @@
   };
   for (const Case& k : cases) {
     // Starts each case afresh, or the flags set by one would show up in the arguments of the next.
-    ResetRuntime();
+    StartOver();
     k.set();
     EXPECT_EQ(BuildRelaunchArgs(k.mode, k.color), k.expect) << k.what;
   }
@@ -151,11 +155,8 @@
   EXPECT_EQ(CurrentScene, 1);
 
   // Starts over with the same setting but "-no3d" on the command line, which must win and also
-  // clear the setting. mapUse3d still holds 1 from the first half, so the 0 below proves a new
-  // call.
-  ResetRuntime();
-  Platform.beginScene3D = &ProbeOk;
-  Motion.fillMapDrawTable = &FakeMapTable;
+  // clear the setting. mapUse3d is back at -1, so the 0 below proves a new call.
+  StartOver();
   Direct3DSetting = 1;
   CommandLine = "-wm window -no3d";
   StartScene = 3;
@@ -223,19 +224,17 @@
       {"scene 0 keeps the start scene", {0, 0, 0, 0}, 1, 0, 0},
   };
   for (const Case& k : cases) {
-    // Removes the previous case's file, and the globals below are set again because the loop does
-    // not reset the runtime.
+    // Also empties the list of boxes, so the count below belongs to this tick alone. The previous
+    // case's file stays and is removed here.
+    StartOver();
     std::remove((dir_ / "velketemp.bin").c_str());
     if (!k.file.empty()) velktest::WriteFile(dir_ / "velketemp.bin", k.file);
-    TickState = 1;
+    // The first tick is over and a reload was asked for.
     InitDone = 1;
     ReloadPending = 1;
-    CurrentScene = 1;
-    SceneLoadRequest = 0;
-    QuitFlag = 0;
-    // Empties the list of boxes, so the count below belongs to this tick alone.
-    TakeBoxes();
     EngineTick();
+    // Checked in each case, as the next StartOver clears the count.
+    EXPECT_EQ(ends, 0) << k.what;
     EXPECT_EQ(CurrentScene, k.scene) << k.what;
     EXPECT_EQ(SceneLoadRequest, k.request) << k.what;
     EXPECT_EQ(QuitFlag, k.quit) << k.what;
